The fixture behind the flow and jump tests can only run a single script file, so a \sub into another file that returns to its caller has no test. Let such tests supply extra files, and check that the call gets its parameter and resumes in the calling file.

Run in the Flow fixture builds the host from a map with one entry, "test.s", made from the declarations of r, i and s, the body and a closing \clk. A body that names a second file therefore has nothing to jump to. That is why a cross-file \sub that comes back with \ret has no case here, although the return has to switch the reader back to the first file as well as drop the routine. A fault in that step could leave the script in the wrong file.

I give Run a second parameter, a Scripts map that is empty by default, and write the "test.s" entry into it before building the host. Calls that pass only a body still produce the same one-entry map, so their results do not change. The alternative is a test that builds its own THeadlessHost, but it would repeat the declarations, the start label and the frame count that Run already provides. The map is taken by value, so filling in "test.s" does not touch the caller's copy. If a caller supplies its own "test.s", the body replaces it, and the comment on Run should say so.

For the new case, the body opens an \if, calls @@f in "other.s" with the parameter 6, and then sets r to i+1 before \fi. The sub stores ParamInt[0] in i and returns, so r becomes 7. With the present Run the same body has no "other.s" to load, so the call probably fails with an error, i stays 0 and r ends as 1.

The value of r alone shows that the parameter arrived and that the line after the call ran. The test should also pin down that the reader's file is "test.s" again, that one routine is left, and that this routine holds only its entry block. The \if around the call matters for the last check: the \fi after the return has to find the caller's block still open, and an empty error list confirms that it did. I leave SelfFileName out, because the reader's own file name is the more direct evidence of where the script resumed.

@@ -155,11 +155,12 @@
 class Flow : public testing::Test {
 protected:
   // Wraps the body with declarations of r, i and s and a closing \clk. It runs six 16 ms frames
-  // and returns r as text.
-  std::string Run(const std::string& body) {
+  // and returns r as text. Files the body jumps to are given in others; "test.s" is always the
+  // body's own.
+  std::string Run(const std::string& body, Scripts others = {}) {
     host_.reset();
-    host_ = std::make_unique<THeadlessHost>(Scripts{
-        {"test.s", "@@top\n\\gvar,int,r,i\\gvar,str,s\n" + body + "\n\\clk"}});
+    others["test.s"] = "@@top\n\\gvar,int,r,i\\gvar,str,s\n" + body + "\n\\clk";
+    host_ = std::make_unique<THeadlessHost>(others);
     EXPECT_TRUE(host_->Start("test.s", "@@top"));
     frames_ = host_->Run(6, 16);
     return host_->Value("r");
@@ -305,6 +306,17 @@
   EXPECT_EQ(host_->Script().Calculation().FindVariableSpace("ParamCount", 1), VariableSpace::None);
 }
 
+TEST_F(Jumps, SubIntoAnotherFileReturnsToTheCallingFile) {
+  const Scripts others = {{"other.s", "@@f\n\\cal,i=ParamInt[0]\n\\ret"}};
+  // The sub keeps its parameter in i, and the line after the call makes r from it, so 7 needs both
+  // files to run. The call stands in an open \if, whose \fi comes after the return.
+  EXPECT_EQ(Run("\\if,1\n\\sub,@@f,\"other.s\",6\n\\cal,r=i+1\n\\fi", others), "7");
+  EXPECT_EQ(host_->Script().Reader().GetFileName(), "test.s");
+  EXPECT_EQ(host_->Script().Thread().Count(), 1);
+  EXPECT_EQ(host_->Script().CurrentRoutine().Count(), 1);
+  EXPECT_TRUE(Errors(frames_).empty());
+}
+
 TEST_F(Jumps, RetWithALabelReturnsThroughNestedSubs) {
   // Each routine's entry block holds where it was called from: \ret,@@top
   // returns to the call made in @@top, through both routines.
